Several passphrase dialog tests pass even when the behaviour they name is broken. The Escape test and the Enter-on-Cancel case accept an empty result from a dialog that never opened. The Use main test does not notice if that button closes the dialog by itself. Other gaps are OK staying enabled after one entry is emptied, the verify entry after Cancel, and the focus on a second showing. Make these tests fail in those situations, and have Escape tried from both entries and OK with a main passphrase at stake. Every existing check must still hold.

These tests drive the dialog through queued steps and then look at what AskNewPassphrase returned and what Prefs holds. That works well when the expected result is a specific typed text, because only a dialog that ran its steps can produce it. It works badly when the expected result is empty, because empty is also what a call gives when nothing happened at all. The places I want to change all share this flaw: the check holds in the correct case, but it also holds in a broken one.

EscapeCancels is the clearest example. It types "x" into both entries, sends Escape to edtPass1, and expects an empty return value and an empty RememberedPassphrases. Suppose AskNewPassphrase returned an empty QByteArray without showing the window. Neither step would run, because ModalDriver skips its steps while the dialog is not visible, and both expectations would still pass. With a check that driver.Ran() is 2, the same broken program gives 0 and the test fails.

The same test also puts little at risk. It sets up no main passphrase and does not check Set as main, so it says nothing about whether Escape leaves those settings alone. I store "main" with its MD5 in PassFour and check cbSetAsMain before the key is sent. If Escape were then handled as OK, "typed" would be returned, and the main passphrase would probably be replaced too. The expectations on MainPassphrase, PassFour, the remembered list and both entries state what cancelling means here.

Escape is only sent to the first entry today, although the user may have moved on to the verify entry or to OK. I loop over those three widgets, set the focus on each one, and then send the key. Both entries are filled first, so OK is enabled when its turn comes. The target is a function, so the widget is looked up when the step runs. Each iteration has its own ModalDriver, so the count from Ran() belongs to one widget, and the trace names the widget that failed.

The Enter test has the same weakness in its Cancel case, where it expects an empty QByteArray and zero remembered passphrases. The driver there has two steps, one for typing and one for the Return key, so I check that Ran() is 2 after every case. ModalDriver increments its counter before it calls a step, so the step that closes the dialog is counted as well. For the confirming cases the extra check is redundant but harmless, and making it conditional on c.Confirms would only complicate the loop.

The Use main test has a subtler gap. It clicks btnUseDefault, then OK, and expects "the main one" back. If Use main accepted the dialog on its own, the OK step would be skipped and the return value would be the same, so the test would pass although the user never got to confirm. I put a step between the two clicks that reads both entries and the state of btnOk. If the dialog has already closed, that step never runs, filledAndOpen stays false, and the test fails.

I prefer that middle step to a bare Ran() count here. A count would show that the dialog was still open for the OK click, but not that both entries carry the main passphrase at that moment. The flag covers both, and other tests in this file already read widgets inside a step for the same reason: the state only matters while the dialog is up. OK accepting the text afterwards remains covered by the existing expectation on the return value.

For the OK button, the existing loop clears both entries, types the case's texts, and compares btnOk with the expected state. It does not check what happens when a user deletes text after OK has become enabled. With "a" and "b" typed, OK is enabled. If the user then deletes "a", OK must be disabled again, and a button that only ever switches on would probably get through the present cases. I start from the last case and press Backspace in one entry, which leaves it empty because it holds a single character. Then I expect OK to be disabled, type "a" again, expect it to be enabled, and repeat the same for the other entry.

I use Backspace rather than clear() for this because it is what a user does, and it goes through the line edit's normal key handling. Both entries need their own turn: a handler connected to only one of them would otherwise go unnoticed. The assertion at the top of each turn confirms that OK really is enabled before the key, so the disabled state that follows is a change and not a leftover.

The Cancel test compares only edtPass1 with "typed", while the step types the same word into both entries. If Cancel emptied the verify entry, the present lines would accept it. I compare edtPass2 as well, and I also check that cbSetAsMain is still checked, because the dialog is meant to keep its state across showings.

The last place is the second showing in the gradient test. It reads only whether gradMain is hidden, so the focus is not examined there. The first showing of a new dialog is weak evidence for the focus, since Qt may well choose the first entry by tab order on its own. The dialog's header says that FormActivate applies the gradient and focuses edtPass1 each time the form is activated. I therefore set the focus on btnCancel while the dialog is hidden and expect edtPass1 to have it in the next showing. Without that reset, focusWidget() would still return btnCancel and focusedAgain would be false.

None of this needs anything from ModalDriver or the dialog beyond what they already offer, and the program itself stays as it is. The one assumption I rely on is that Escape sent to the verify entry or to OK propagates up to the dialog, as it does from the first entry. Standard Qt line edits and buttons leave that key unhandled, so this should hold. The messages and values that the tests already expect are unchanged, apart from the Escape test typing "typed" instead of "x".

@@ -105,6 +105,18 @@
         QTest::keyClicks(frmPass->edtPass1, QString::fromLatin1(c.First));
         QTest::keyClicks(frmPass->edtPass2, QString::fromLatin1(c.Second));
         EXPECT_EQ(frmPass->btnOk->isEnabled(), c.Enabled);
+    }
+    // The last case leaves one character in each entry and OK enabled. Deleting either character
+    // disables OK again, and typing one anew enables it.
+    QLineEdit *const entries[] = {frmPass->edtPass1, frmPass->edtPass2};
+    for (QLineEdit *entry : entries) {
+        SCOPED_TRACE(entry == frmPass->edtPass1 ? "first entry emptied" : "verify entry emptied");
+        ASSERT_TRUE(frmPass->btnOk->isEnabled());
+        QTest::keyClick(entry, Qt::Key_Backspace);
+        EXPECT_TRUE(entry->text().isEmpty());
+        EXPECT_FALSE(frmPass->btnOk->isEnabled());
+        QTest::keyClicks(entry, QStringLiteral("a"));
+        EXPECT_TRUE(frmPass->btnOk->isEnabled());
     }
 }
 
@@ -137,6 +149,8 @@
         // remembers none.
         EXPECT_EQ(AskNewPassphrase(), c.Confirms ? QByteArray("pw") : QByteArray());
         EXPECT_EQ(Prefs.RememberedPassphrases.size(), c.Confirms ? 1 : 0);
+        // Both steps ran, so the empty result on Cancel comes from a dialog that was shown.
+        EXPECT_EQ(driver.Ran(), 2u);
     }
 }
 
@@ -244,8 +258,18 @@
     Prefs.MainPassphrase = "the main one";
     // Use main fills the entries with the main passphrase, so OK accepts it, and it is remembered
     // like a typed one.
-    ModalDriver driver(frmPass, {Click(frmPass->btnUseDefault), ClickOk()});
+    bool filledAndOpen = false;
+    ModalDriver driver(frmPass, {Click(frmPass->btnUseDefault),
+                                 [&] {
+                                     // This step runs only while the dialog is still open, so the
+                                     // flag also shows that Use main does not confirm by itself.
+                                     filledAndOpen = frmPass->edtPass1->text() == QStringLiteral("the main one") &&
+                                                     frmPass->edtPass2->text() == QStringLiteral("the main one") &&
+                                                     frmPass->btnOk->isEnabled();
+                                 },
+                                 ClickOk()});
     EXPECT_EQ(AskNewPassphrase(), QByteArray("the main one"));
+    EXPECT_TRUE(filledAndOpen);
     EXPECT_EQ(Prefs.RememberedPassphrases, QList<QByteArray>{"the main one"});
 }
 
@@ -284,15 +308,42 @@
     EXPECT_EQ(Prefs.PassFour, Md5("main"));
     EXPECT_TRUE(Prefs.RememberedPassphrases.isEmpty());
     EXPECT_EQ(frmPass->edtPass1->text(), QStringLiteral("typed"));
+    EXPECT_EQ(frmPass->edtPass2->text(), QStringLiteral("typed"));
+    EXPECT_TRUE(frmPass->cbSetAsMain->isChecked());
     EXPECT_TRUE(MessageBoxTestHook::ShownBoxes().isEmpty());
 }
 
 TEST_F(PassFrmTest, EscapeCancels)
 {
-    // Escape in the first entry rejects the dialog, so nothing is returned or remembered.
-    ModalDriver driver(frmPass, {Type("x", "x"), [] { QTest::keyClick(frmPass->edtPass1, Qt::Key_Escape); }});
-    EXPECT_TRUE(AskNewPassphrase().isEmpty());
-    EXPECT_TRUE(Prefs.RememberedPassphrases.isEmpty());
+    const struct
+    {
+        const char *What;
+        QWidget *(*Target)();
+    } cases[] = {{"first entry", []() -> QWidget * { return frmPass->edtPass1; }},
+                 {"verify entry", []() -> QWidget * { return frmPass->edtPass2; }},
+                 {"OK", []() -> QWidget * { return frmPass->btnOk; }}};
+    // A main passphrase is stored and Set as main is checked, so an Escape taken for OK would
+    // show in the settings.
+    Prefs.MainPassphrase = "main";
+    Prefs.PassFour = Md5("main");
+    frmPass->cbSetAsMain->setChecked(true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        ModalDriver driver(frmPass, {Type("typed", "typed"), [&c] {
+                                         QWidget *target = c.Target();
+                                         target->setFocus();
+                                         QTest::keyClick(target, Qt::Key_Escape);
+                                     }});
+        // Escape rejects the dialog, so nothing is returned or remembered.
+        EXPECT_TRUE(AskNewPassphrase().isEmpty());
+        // Both steps ran, so the empty result comes from a dialog that was shown.
+        EXPECT_EQ(driver.Ran(), 2u);
+        EXPECT_EQ(Prefs.MainPassphrase, QByteArray("main"));
+        EXPECT_EQ(Prefs.PassFour, Md5("main"));
+        EXPECT_TRUE(Prefs.RememberedPassphrases.isEmpty());
+        EXPECT_EQ(frmPass->edtPass1->text(), QStringLiteral("typed"));
+        EXPECT_EQ(frmPass->edtPass2->text(), QStringLiteral("typed"));
+    }
 }
 
 TEST_F(PassFrmTest, ShowingAppliesTheGradientAndFocusesTheFirstEntry)
@@ -318,7 +369,16 @@
     bool gradientHidden = false;
     // UseGradient was switched off between showings and the panel is now hidden, so the setting is
     // read on each showing.
-    ModalDriver again(frmPass, {[&] { gradientHidden = !frmPass->gradMain->isVisible(); }, ClickCancel()});
+    // The focus is set on Cancel while the dialog is hidden, so the first entry has it in the next
+    // showing only if the dialog puts it there.
+    bool focusedAgain = false;
+    frmPass->btnCancel->setFocus();
+    ModalDriver again(frmPass, {[&] {
+                                    gradientHidden = !frmPass->gradMain->isVisible();
+                                    focusedAgain = frmPass->focusWidget() == frmPass->edtPass1;
+                                },
+                                ClickCancel()});
     frmPass->exec();
     EXPECT_TRUE(gradientHidden);
-}
+    EXPECT_TRUE(focusedAgain);
+}
